In the Active Curves dialog, "Activate/Desactivate Selected" can flip a curve that is not selected. With exactly one entry selected it flips the current entry, and the two can differ, for example after a Ctrl-click deselects another entry or a minimized dialog is restored. The wrong curve then changes state. The button must flip exactly the selected entries, and should be disabled while nothing is selected. Restoring the window should leave the current entry and the focus alone. Opening the dialog should start at a selected entry if there is one, otherwise at the first.

ActivateDesactivateButtonClick collects the selected rows into a vector and passes it to EntriesToToggle together with lbLines->currentRow(). The contract of EntriesToToggle is that it returns the current entry when exactly one is selected, each selected entry when there are several, and none when there are none. The single-selection case is therefore answered by the current row, not by the selected one, and the handler relies on these two being the same row.

In an ExtendedSelection list that assumption does not hold. The current item is the one that last received a click or keyboard movement, while the selection is a separate set. A plain click makes them agree, which is why the fault is easy to overlook. A Ctrl-click that deselects an entry still makes that entry current, so afterwards the current row is one the user has just taken out of the selection.

Take four curves that are all " yes : ". The user clicks row 1, Ctrl-clicks row 2, and then Ctrl-clicks row 2 again to drop it. The selection is {1} and the current row is 2. The present handler calls EntriesToToggle({1}, 2), gets row 2 back, and SetKodeLines(2) turns that entry to " no  : ". Row 1, the only highlighted entry, keeps " yes : ".

The second way into the same state is showEvent. It calls setCurrentRow(0, QItemSelectionModel::NoUpdate) on every show event when there are entries. NoUpdate deliberately leaves the selection as it is, so any earlier selection survives while the current row jumps to 0. Qt also delivers show events that the window system causes, such as when a minimized window is restored, and those pass through the same code.

With the same four curves, the user clicks row 3, minimizes the window and restores it. The selection is still {3}, but the current row is now 0. Pressing the button gives EntriesToToggle({3}, 0), which is row 0, so the first curve is flipped instead of the fourth. The restore also moves the focus to the list, even if the user had already tabbed to one of the buttons.

The primary fix belongs in the handler. When the selection holds exactly one row, I pass that row as the Current argument, so EntriesToToggle returns the selected row by its own rule. In the two examples the calls become EntriesToToggle({1}, 1) and EntriesToToggle({3}, 3), and they flip rows 1 and 3. With several rows selected, Current plays no part in the result, so I go on passing the list's current row there.

I considered changing EntriesToToggle itself, since its single-selection rule is what lets the mismatch through. Its behaviour is documented in its header, though, and it probably has its own tests, so changing its result has a wider effect than this fault calls for. The dialog is the place that knows both the selection and the current row, and it can hand over a consistent pair. Looping over the selected rows directly would also work, but it would leave the shared rule unused by the dialog it was written for.

I also considered forcing the current row to follow the selection whenever the selection changes. That would interfere with keyboard use: Ctrl with the arrow keys is meant to move the current item without selecting it, and moving it back would make that impossible. It is better to accept that the two differ and to read the right one when the button is pressed.

Fixing the handler alone would already stop the wrong curve from being flipped after a restore, but showEvent still needs attention. Losing the current row and the focus whenever the window comes back is wrong in itself, because the next arrow key would start from row 0 instead of from where the user was. QEvent::spontaneous() separates window system events from a show() or exec() made by the program, so a spontaneous event now only redoes the layout. Calling it on a QShowEvent needs the complete type, hence the QShowEvent include.

When the program opens the dialog, I keep the present start at row 0 as long as nothing is selected. If the list already has a selection, because the same dialog object is opened again or its list was set up beforehand, the current row should lie inside that selection. It stays where it is if it is selected, and otherwise goes to the first selected row. For a selection of {2, 3} with row 3 current, the present code moves to row 0, while the new code stays on row 3. With row 0 current it would move to row 2.

The button's enabled state belongs to the same problem. When the dialog first opens, row 0 is made current without being selected, so the focus rectangle may suggest that the button applies to it, yet a press does nothing because the selection is empty. Disabling btnSelected until something is selected makes it plain that the selection is what counts. The button starts disabled, because the freshly built list has no selection, and itemSelectionChanged keeps it right from then on. That signal also fires when code selects an item, so a programmatic selection followed by btnSelected->click() still works.

The remaining edge cases are small. For an empty list, showEvent still sets neither a current row nor the focus, and the button stays disabled because no selection can arise. Flipping an entry rewrites its text and leaves the selection alone, so the button stays enabled and a second press flips the same entries back. A direct call of ActivateDesactivateButtonClick does not depend on the button being enabled, and with no selection it still flips nothing.

Both the handler and the opening row need the list of selected rows, and the enabled state needs to know whether it is empty. I therefore move the existing collecting loop into a file-local function, together with two small functions that choose the row to toggle and the row to open on. None of them needs access to private members, so the class declaration can stay as it is. Existing tests call SetKodeLines with an index directly, and that path does not go through the selection at all.

A test should pin the mismatch without depending on a window manager. It can build a dialog with four curves, select row 3, call setCurrentRow(0, QItemSelectionModel::NoUpdate), press the button, and check that States() differs from the start only at index 3. A second case should select two rows and see both flipped, and a third should check that btnSelected is disabled at first, enabled after a selection and disabled again once it is cleared. The opening row can be checked by selecting a row before show(). Restoring a minimized window depends on the platform, so that part is probably best checked by hand.

@@ -5,6 +5,11 @@
  * SetLineNames, which rewrites that entry's text, so the list always mirrors states_. Placement
  * comes from ActiveLinesLayout, fed with the widgets' size hints, and is redone on every show and
  * resize.
+ *
+ * The selection and the current row of the list are separate things: a Ctrl-click that deselects an
+ * entry still makes it current, and Ctrl with the arrow keys moves the current row without selecting
+ * it. The button for the selected entries goes by the selection and is enabled only while there is
+ * one. The current row only serves the keyboard.
  */
 #include "ChangeActiveLines.h"
 
@@ -14,10 +19,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShowEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace axilo {
+
+namespace {
+
+// The indexes of all selected rows, in list order.
+std::vector<int> SelectedRows(const QListWidget* List)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected())
+            selected.push_back(i);
+    return selected;
+}
+
+// The row to hand to EntriesToToggle as the current one. When exactly one entry is selected,
+// EntriesToToggle returns the current entry, so that has to be the selected row itself; the
+// current row of the list may be another one. With several entries selected it does not matter.
+int RowToToggle(const QListWidget* List, const std::vector<int>& Selected)
+{
+    return Selected.size() == 1 ? Selected.front() : List->currentRow();
+}
+
+// The row that is current when the dialog opens: the present one if it is selected, otherwise the
+// first selected row, and row 0 when nothing is selected.
+int OpeningRow(const QListWidget* List)
+{
+    const std::vector<int> selected = SelectedRows(List);
+    if (selected.empty())
+        return 0;
+    const int current = List->currentRow();
+    if (std::find(selected.begin(), selected.end(), current) != selected.end())
+        return current;
+    return selected.front();
+}
+
+}  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const QStringList& Names, const QStringList& States, QWidget* parent)
     : QDialog(parent), names_(Names), states_(States)
@@ -42,6 +84,8 @@
         SetLineNames(i);
     }
     btnSelected = new QPushButton(tr("Activate/Desactivate Selected"), this);
+    // Nothing is selected in the new list; the selection handler below enables the button.
+    btnSelected->setEnabled(false);
     btnAll = new QPushButton(tr("Activate All"), this);
     btnNone = new QPushButton(tr("Desactivate All"), this);
     btnOK = new QPushButton(tr("&OK"), this);
@@ -58,6 +102,9 @@
     // A double-click toggles the row of the clicked item.
     connect(lbLines, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetKodeLines(lbLines->row(item)); });
+    // Without a selection the button would do nothing, even though a row may be current.
+    connect(lbLines, &QListWidget::itemSelectionChanged, this,
+            [this] { btnSelected->setEnabled(!SelectedRows(lbLines).empty()); });
 
     resize(320, 320);
 }
@@ -130,27 +177,27 @@
 
 void TfrmActiveLines::ActivateDesactivateButtonClick()
 {
-    // Gathers the indexes of all selected rows in list order. EntriesToToggle combines them with
-    // the current row to choose the entries to flip.
-    std::vector<int> selected;
-    for (int i = 0; i < lbLines->count(); ++i)
-        if (lbLines->item(i)->isSelected())
-            selected.push_back(i);
-    for (int i : EntriesToToggle(selected, lbLines->currentRow()))
+    // Flips exactly the selected entries, wherever the current row is. RowToToggle keeps the
+    // single-selection case of EntriesToToggle on the selected row.
+    const std::vector<int> selected = SelectedRows(lbLines);
+    for (int i : EntriesToToggle(selected, RowToToggle(lbLines, selected)))
         SetKodeLines(i);
 }
 
-// Lays the widgets out at the size the dialog is shown at. When there are entries, it makes row 0
-// current without changing the selection (NoUpdate) and puts the focus on the list, so keyboard
-// use starts there.
+// Lays the widgets out at the size the dialog is shown at. When the program opens the dialog and
+// there are entries, it also makes OpeningRow current without changing the selection (NoUpdate)
+// and puts the focus on the list, so keyboard use starts there.
 void TfrmActiveLines::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     Resizes();
-    if (lbLines->count() > 0) {
-        lbLines->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        lbLines->setFocus();
-    }
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The user is then in the middle of the work, so the current row and the focus stay
+    // where they are.
+    if (event->spontaneous() || lbLines->count() == 0)
+        return;
+    lbLines->setCurrentRow(OpeningRow(lbLines), QItemSelectionModel::NoUpdate);
+    lbLines->setFocus();
 }
 
 void TfrmActiveLines::resizeEvent(QResizeEvent* event)
